The console and start-up benchmarks assume that their preparation always succeeds. If a temporary folder, the shipped data, the settings file or the song index is unusable, or a named search control is gone, the run crashes, may wait at a message box, or prints a time for work that was not done. A search without hits and a start without the generated songs also pass as valid results. In these cases the affected benchmark should report an error that states the reason and give no figure, so that nobody compares meaningless times. Healthy runs should measure and report what they do today.

The benchmarks here have two kinds of precondition, and neither is checked. The two console benchmarks need a temporary folder for the settings store and two controls found by name. The start-up benchmark needs a complete home: a temporary folder, two environment variables, a settings file, the unpacked song index and the generated songs. When one of these fails, the code carries on, and the outcome depends on where the failure first does harm.

The temporary folder has the worst failure. `QTemporaryDir::path()` is documented to be empty when the folder could not be created. `StartupHome` builds its paths by appending to that result, so an empty path gives `/config` for `XDG_CONFIG_HOME` and `/docs` for `VERSALUM_DOCUMENTS`, and `mkpath` is then asked to create `/docs` at the root of the file system. Its return value is dropped, so even a refusal goes unnoticed. With an `isValid()` check at the top of the constructor, none of that is attempted, and the reason comes from `errorString()`.

In `BM_SearchKeystroke` the result of `findChild` is dereferenced at once. If `txtSearch` is ever renamed in the console, `box` is null, `box->setFocus()` is undefined behaviour, and the likely result is a crash that says nothing about the name. The `lstSearch` lookup has the same flaw when it fills the `hits` counter. After the change, a missing `txtSearch` produces the error "The console has no control named txtSearch", and the function returns before the loop starts.

The right tool for reporting is `SkipWithError`, which the benchmark library provides for this purpose. It puts the message in the benchmark's own report line and marks the result as an error, so the remaining benchmarks still run. Asserting or calling `exit` would lose them, and a warning on stderr would still leave a plausible number in the output. Since `SkipWithError` does not leave the function, each caller has to return, and the helper's comment should state that. I pass it a `const char*`, which is accepted both by versions of the library that take a C string and by those that take a `std::string`.

I want the list lookup to stay after the measuring loop. Moving both lookups to the front looks tidier, but today the code only relies on `lstSearch` existing once a search has run. I would have to check when the panel creates it before asking for it earlier. The library allows an error to be reported after the loop has finished, so the later position costs nothing except the time already spent on the iterations.

A count of zero in that list deserves an error too. The benchmark types `zion` and publishes `hits`, so a search that finds nothing means that the keystrokes never reached the box or that the results never arrived. Today this prints a time with `hits` at 0, which is probably a flatteringly small time. I do not demand an exact number, because how many rows the panel lists for a search is the panel's own business. Any positive count passes and is published as before.

For the start-up home, throwing suits better than skipping. The work happens in a constructor that has no `benchmark::State`, and the program already has `VersalumError` and `pathFileAccessError` for failures that name a file. `BM_Startup_NormalRoad` can then catch once and turn the exception's text into the report. `VersalumError` derives from `std::runtime_error` and fills `what()` from its description, so a single handler for `std::exception` is enough, and `QString::fromUtf8` matches the encoding that `toStdString` produces.

The same handler covers `TextLines::write` and `TextLines::read`, which probably throw when a file cannot be written or read. At present nothing in the benchmark function catches such an exception, so it would escape from the initialisation of the static `home` and most likely terminate the whole process. The static has to be declared inside the `try` block for the handler to see it. A function-local static whose constructor throws is not treated as initialised, so a later call would attempt the preparation again and would not use a half-built home.

Two of the new checks exist because a start that goes wrong may stop at a message box, and an unattended benchmark would then never end. The program has a message for a missing default file, after which start-up stops, so I check that the `VERSALUM_SOURCE_DATA` folder exists before the first `run()`. This does not prove that every file in it is present, but it catches the common case of a checkout that has been moved or a wrong build setting.

The other check concerns the settings. They are written through a `SettingsStore` whose write calls return nothing, so a write that fails is silent, and the start would probably treat the home as a first run. Calling `sync()` and then checking that the file named by `fileName()` exists is as much as the store's interface allows. The store already writes its pending changes when it is destroyed at the end of that block, so the explicit `sync()` only brings the write forward by a moment.

After the first start the constructor reads `songV2.dta` and appends its own entries to it. If the shipped songs were not unpacked and the read gives an empty list, the benchmark continues with generated entries only and no longer measures the shipped data plus 2,000 songs. An empty index therefore becomes an error that names the file. The path is now needed for the read, the message and the write, so it gets a local name, `indexFile`.

The last gap is the number of songs. `app.start()` returns an outcome that `run()` ignores, and `BM_Startup_NormalRoad` publishes whatever count comes back. If a start ends early and the count is 0, the present code prints a short time beside `songs` at 0. With the new check the report reads "The start loaded 0 songs, fewer than the 2000 generated ones". A count of 2000 or more passes. I compare against the generated number because the shipped number may change with the data. Testing the count checks the benchmark's own claim directly, and it catches a partly loaded library as well.

That check belongs after the preparing start and after each measured one. Inspecting only the final value would let a failed iteration hide behind a good fifth one. Inside the loop it costs one integer comparison, which is irrelevant beside a start reported in milliseconds. An exception thrown there leaves the loop, and `SkipWithError` stops the timer if it is still running, so the range-based loop needs no separate `break`.

On a healthy machine the benchmark names, arguments, units and both counters stay as they are, so existing comparisons of results keep working. To verify the error paths by hand, I would point `TMPDIR` at a folder that cannot be written, misspell `txtSearch` temporarily, and build with a `VERSALUM_SOURCE_DATA` path that does not exist. Each run should show the affected benchmark as an error with its reason, and with the misspelt control the other benchmarks should still report their times.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Reports the benchmark as failed, with the reason in place of a figure. It does not leave the
+// benchmark: the caller must return.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+QString folderFailure(const QTemporaryDir& dir)
+{
+    return u"The temporary folder cannot be made: "_s + dir.errorString();
+}
+
+// A control of the console by its name. Null when there is none; the benchmark is then reported as failed.
+template <typename T> T* consoleControl(benchmark::State& state, const forControl& console, const QString& name)
+{
+    T* control = console.findChild<T*>(name);
+    if (!control)
+        skipBecause(state, u"The console has no control named "_s + name);
+    return control;
+}
+
 FakeSongLibrary generatedLibrary(int songs)
 {
     FakeSongLibrary library;
@@ -51,6 +72,10 @@
 {
     FakeSongLibrary library = generatedLibrary(int(state.range(0)));
     Console c;
+    if (!c.dir.isValid()) {
+        skipBecause(state, folderFailure(c.dir));
+        return;
+    }
     for (auto _ : state) {
         forControl console(
             ConsoleServices {c.store, c.folders, c.messages, c.colors, c.settings, &library, &c.projection});
@@ -67,17 +92,30 @@
 {
     FakeSongLibrary library = generatedLibrary(int(state.range(0)));
     Console c;
+    if (!c.dir.isValid()) {
+        skipBecause(state, folderFailure(c.dir));
+        return;
+    }
     forControl console(ConsoleServices {c.store, c.folders, c.messages, c.colors, c.settings, &library, &c.projection});
     console.Form_Load(u"FAST"_s);
     console.ShowControlPanel(false);
-    QLineEdit* box = console.findChild<QLineEdit*>(u"txtSearch"_s);
+    QLineEdit* box = consoleControl<QLineEdit>(state, console, u"txtSearch"_s);
+    if (!box)
+        return;
     box->setFocus();
     for (auto _ : state) {
         box->clear();
         QTest::keyClicks(box, u"zion"_s);
         QCoreApplication::processEvents();
     }
-    state.counters["hits"] = console.findChild<QListWidget*>(u"lstSearch"_s)->count();
+    const QListWidget* list = consoleControl<QListWidget>(state, console, u"lstSearch"_s);
+    if (!list)
+        return;
+    if (list->count() == 0) {
+        skipBecause(state, u"The search for \"zion\" found nothing"_s);
+        return;
+    }
+    state.counters["hits"] = list->count();
     state.SetItemsProcessed(state.iterations() * 4); // keystrokes
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -86,12 +124,24 @@
 // generated songs, settings already past the first run. Nothing here may ask a question: a message box
 // would wait for ever.
 struct StartupHome {
+    static constexpr int GeneratedSongs = 2000;
+
     QTemporaryDir dir;
+    // Throws VersalumError when the home cannot be prepared.
     StartupHome()
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/config"_s));
-        qputenv("VERSALUM_DOCUMENTS", QFile::encodeName(dir.path() + u"/docs"_s));
-        QDir().mkpath(dir.path() + u"/docs"_s);
+        if (!dir.isValid())
+            throw VersalumError(ErrorNumber::PathFileAccess, folderFailure(dir));
+        const QString shipped = QStringLiteral(VERSALUM_SOURCE_DATA);
+        if (!QDir(shipped).exists())
+            throw VersalumError(
+                ErrorNumber::PathNotFound, u"The shipped data folder is missing: "_s + shipped, shipped);
+        const QString documents = dir.path() + u"/docs"_s;
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/config"_s))
+            || !qputenv("VERSALUM_DOCUMENTS", QFile::encodeName(documents)))
+            throw VersalumError(ErrorNumber::InvalidCall, u"The environment variables cannot be set"_s);
+        if (!QDir().mkpath(documents))
+            throw pathFileAccessError(documents);
         {
             SettingsStore store;
             store.writeBool(SettingsSection::Computer, u"First Run"_s, false);
@@ -101,13 +151,21 @@
                 for (std::size_t i = 0; i < 4; ++i)
                     store.writeInt(section, keys[i], values[i]);
             }
+            // Without the stored settings the start would take itself for a first run.
+            store.sync();
+            if (!QFile::exists(store.fileName()))
+                throw pathFileAccessError(store.fileName());
         }
         run(); // lays out the folders and unpacks the shipped songs
         DataFolders folders;
         folders.layOut();
         folders.SetFileNames();
-        QStringList index = TextLines::read(folders.SongBookFolder + u"songV2.dta"_s);
-        for (int i = 1; i <= 2000; ++i) {
+        const QString indexFile = folders.SongBookFolder + u"songV2.dta"_s;
+        QStringList index = TextLines::read(indexFile);
+        if (index.isEmpty())
+            throw VersalumError(
+                ErrorNumber::InputPastEnd, u"The index of the shipped songs is empty: "_s + indexFile, indexFile);
+        for (int i = 1; i <= GeneratedSongs; ++i) {
             const QString title = u"Generated Song %1"_s.arg(i);
             QStringList lines {title};
             for (int v = 1; v <= 4; ++v) {
@@ -118,8 +176,15 @@
             TextLines::write(folders.CommonSongFolder + u"generated_song_%1.txt"_s.arg(i), lines);
             index << title + u"\t["_s + QString::number(1000 + i) + u",0,0,G]"_s;
         }
-        TextLines::write(folders.SongBookFolder + u"songV2.dta"_s, index);
-        run(); // rebuilds the records once; the measured starts find them in place
+        TextLines::write(indexFile, index);
+        requireSongs(run()); // rebuilds the records once; the measured starts find them in place
+    }
+    // Throws when a start came up without the generated songs: its time would say nothing.
+    static void requireSongs(int songs)
+    {
+        if (songs < GeneratedSongs)
+            throw VersalumError(ErrorNumber::InvalidCall,
+                u"The start loaded %1 songs, fewer than the %2 generated ones"_s.arg(songs).arg(GeneratedSongs));
     }
     static int run()
     {
@@ -132,10 +197,17 @@
 
 void BM_Startup_NormalRoad(benchmark::State& state)
 {
-    static StartupHome home;
     int songs = 0;
-    for (auto _ : state)
-        songs = StartupHome::run();
+    try {
+        static StartupHome home;
+        for (auto _ : state) {
+            songs = StartupHome::run();
+            StartupHome::requireSongs(songs);
+        }
+    } catch (const std::exception& error) {
+        skipBecause(state, QString::fromUtf8(error.what()));
+        return;
+    }
     state.counters["songs"] = songs;
 }
 BENCHMARK(BM_Startup_NormalRoad)->Unit(benchmark::kMillisecond)->Iterations(5);
